Ctrl and Alt combinations depend too much on what the key event brings along. When the keyboard layout's own character is outside ASCII, as on a Cyrillic layout, Ctrl+C sends nothing, so a running program cannot be interrupted without switching layouts. Ctrl or Alt with a numpad digit or operator that arrives without text or a layout character also sends nothing. Alt+Shift+1 without text sends the plain 1 instead of the exclamation mark. These combinations should send what the key's US position or numpad label stands for. Latin layouts must keep their own letters, and plain numpad keys without text should stay silent.

The character part of encodeKey starts from one value, base, which is ev.unshifted when the event names it and keyChar(key) otherwise. The Ctrl branch and the textless Alt branch both depend on that value. The three gaps in the task come from base being a character without a usable form, being zero, or not reflecting Shift.

The Ctrl gap is the most serious one. On a Cyrillic layout the event for the C key probably carries unshifted 0x0441. Because ev.unshifted is non-zero, keyChar is not consulted at all, and controlChar gets 0x0441. That value is outside both letter ranges and reaches the default that returns -1. The last attempt looks at the text, but only when it is one byte long, and a Cyrillic letter takes two bytes in UTF-8. So cc stays negative and the branch returns an empty string. If the same event had left unshifted at 0, base would be 'c' and the result would be 0x03, so the more informative event gets the worse answer.

The interface header already describes what I want. It says that, with Ctrl or Alt held, a key produces the control character or the character of its US-layout position. For this case the encoder falls short of its own contract, so I only have to change how the character is chosen.

The simplest idea is to try the US position whenever the layout's character has no control form. I reject that because it breaks Latin layouts. On AZERTY the comma sits on the key that is M in the US layout. Ctrl+comma has no control form, and a general fallback would turn it into Ctrl+M, which is 0x0D, a carriage return. The comment in the Ctrl branch says that such combinations send nothing so that the application's own shortcuts can use them, and that has to hold.

The condition I use is therefore that the layout's character is 0x80 or above. An ASCII character is a deliberate choice by the layout, and its lack of a control form is an answer in itself. A character outside ASCII cannot have a control form, so the physical position is the only useful information left. Layout letters still win: on AZERTY the key at the US Q position reports 'a', and Ctrl with it gives 0x01 both now and afterwards.

I keep the order of the existing attempts in keyControlChar: the layout's character first, then a text of one byte, then the US position as the last resort. Every event that yields a control character through the first two attempts today therefore still yields it from the same source. For the Cyrillic event, the first attempt gives -1, the text does not help, base is at least 0x80, and controlChar('c') gives 0x03. The current branch also turns a lower-case letter into upper case under Shift before the lookup. Both letter ranges mask with 0x1F, so that step has no effect on the result and I do not carry it over.

One consequence deserves to be stated plainly. A German layout reports 'ü' on the left bracket key, and Ctrl with it now counts as Ctrl plus the US left bracket instead of sending nothing. That is what the header's wording asks for, and it gives people on such layouts a way to type control characters whose punctuation is hard to reach. An application that relied on the empty result for such a key would notice, which is why the new rule is limited to characters outside ASCII.

The second gap is the numpad. keyChar ends in a default of 0 and has no entry for numpad keys, so an event without text and without unshifted leaves base at 0. The application keypad block is skipped when Ctrl or Alt is held, so those combinations arrive at the character code in both keypad modes. There, Alt finds base zero and Ctrl gets -1. I add numpadChar for the ten digits and the operators, and let keyChar end in it. Alt+Numpad5 then passes "5" to withAlt instead of yielding nothing, and Ctrl with a numpad key behaves like Ctrl with the same character on the main block.

I considered sending SS3 sequences with a modifier parameter in application mode instead. The condition on the keypad block excludes Ctrl and Alt on purpose, and programs probably expect plain characters there, so inventing a new form of sequence is a bigger step than this need justifies. I only note in the comment where those combinations go.

A numpad key with no modifier, no text and keypad mode off must still give nothing, as the header says. It does, because the character from keyChar is read only in the Ctrl branch and in the Alt branch. Ctrl with the numpad plus sign also stays empty as long as plus has no entry in controlChar, which I expect, but a test should confirm it because applications often use that combination for zooming.

The third gap is Shift under Alt. The textless branch subtracts 32 from 'a' to 'z' and leaves everything else unshifted. For DIGIT1 with Alt and Shift, base is '1', so "1" goes to withAlt. With the new shiftedKeyChar it is "!". The table is keyed by key and not by character, because the numpad 5 and the main 5 share the character '5', but Shift makes '%' only of the latter. Keys without an entry, such as Space and the numpad, keep their plain character.

That table describes the US layout only, so altChar uses it when the layout's character equals the US one at that position. If they differ, I keep today's result: a letter becomes upper case and anything else stays as it is. AZERTY's '&' on the DIGIT1 key therefore still goes out as '&'. The comparison is not perfect: a UK layout agrees with the US one on '2' but has a different character above it. Without text, the encoder has no means of knowing that, and an event that carries text is answered with the text before this code runs.

I leave Alt with a Cyrillic letter alone. It sends the layout's own letter today, either from the text or from unshifted, and that is a meaningful result that programs may already bind. Only Ctrl lacks any result there, so only Ctrl gets the positional fallback.

The tests should pin both sides of each rule. For Ctrl: KEY_C with unshifted 0x0441 gives 0x03, with and without its two-byte text, while KEY_M with unshifted ',' stays empty and KEY_Q with unshifted 'a' gives 0x01. For Alt without text: Shift+DIGIT1 gives '!', Shift+NUMPAD5 still gives '5', and DIGIT1 with unshifted '&' gives '&'. A last group should check that numpad keys without Ctrl, Alt or text stay empty outside application mode and that application mode alone still gives its SS3 sequences.

@@ -13,7 +13,25 @@
 
 constexpr const char* ESC = "\x1b";
 
-// The US-layout character of a key, for keys that have one.
+// The character printed on a numpad key, for the digits and the operators.
+uint32_t numpadChar(uint32_t key) {
+  if (key >= GHOSTTY_KEY_NUMPAD0 && key <= GHOSTTY_KEY_NUMPAD9) return '0' + (key - GHOSTTY_KEY_NUMPAD0);
+  switch (key) {
+    case GHOSTTY_KEY_NUMPAD_ADD: return '+';
+    case GHOSTTY_KEY_NUMPAD_SUBTRACT: return '-';
+    case GHOSTTY_KEY_NUMPAD_MULTIPLY: return '*';
+    case GHOSTTY_KEY_NUMPAD_DIVIDE: return '/';
+    case GHOSTTY_KEY_NUMPAD_DECIMAL: return '.';
+    case GHOSTTY_KEY_NUMPAD_EQUAL: return '=';
+    case GHOSTTY_KEY_NUMPAD_COMMA:
+    case GHOSTTY_KEY_NUMPAD_SEPARATOR: return ',';
+    case GHOSTTY_KEY_NUMPAD_PAREN_LEFT: return '(';
+    case GHOSTTY_KEY_NUMPAD_PAREN_RIGHT: return ')';
+    default: return 0;
+  }
+}
+
+// The US-layout character of a key, for keys that have one (the numpad's digits and operators included).
 uint32_t keyChar(uint32_t key) {
   if (key >= GHOSTTY_KEY_A && key <= GHOSTTY_KEY_Z) return 'a' + (key - GHOSTTY_KEY_A);
   if (key >= GHOSTTY_KEY_DIGIT0 && key <= GHOSTTY_KEY_DIGIT9) return '0' + (key - GHOSTTY_KEY_DIGIT0);
@@ -30,7 +48,37 @@
     case GHOSTTY_KEY_SEMICOLON: return ';';
     case GHOSTTY_KEY_SLASH: return '/';
     case GHOSTTY_KEY_SPACE: return ' ';
-    default: return 0;
+    default: return numpadChar(key);
+  }
+}
+
+// The US-layout character of a key with Shift held. It goes by the key, not by its character: Shift makes
+// '%' of the 5 above the letters but leaves the 5 of the numpad alone.
+uint32_t shiftedKeyChar(uint32_t key) {
+  if (key >= GHOSTTY_KEY_A && key <= GHOSTTY_KEY_Z) return 'A' + (key - GHOSTTY_KEY_A);
+  switch (key) {
+    case GHOSTTY_KEY_DIGIT0: return ')';
+    case GHOSTTY_KEY_DIGIT1: return '!';
+    case GHOSTTY_KEY_DIGIT2: return '@';
+    case GHOSTTY_KEY_DIGIT3: return '#';
+    case GHOSTTY_KEY_DIGIT4: return '$';
+    case GHOSTTY_KEY_DIGIT5: return '%';
+    case GHOSTTY_KEY_DIGIT6: return '^';
+    case GHOSTTY_KEY_DIGIT7: return '&';
+    case GHOSTTY_KEY_DIGIT8: return '*';
+    case GHOSTTY_KEY_DIGIT9: return '(';
+    case GHOSTTY_KEY_BACKQUOTE: return '~';
+    case GHOSTTY_KEY_BACKSLASH: return '|';
+    case GHOSTTY_KEY_BRACKET_LEFT: return '{';
+    case GHOSTTY_KEY_BRACKET_RIGHT: return '}';
+    case GHOSTTY_KEY_COMMA: return '<';
+    case GHOSTTY_KEY_EQUAL: return '+';
+    case GHOSTTY_KEY_MINUS: return '_';
+    case GHOSTTY_KEY_PERIOD: return '>';
+    case GHOSTTY_KEY_QUOTE: return '"';
+    case GHOSTTY_KEY_SEMICOLON: return ':';
+    case GHOSTTY_KEY_SLASH: return '?';
+    default: return keyChar(key);
   }
 }
 
@@ -60,6 +108,31 @@
   }
 }
 
+// The character a key types without modifiers: the layout's own when the event names it, else the US one.
+uint32_t layoutChar(const KeyEvent& ev) { return ev.unshifted ? ev.unshifted : keyChar(ev.key); }
+
+// Control character for Ctrl + a key, or -1 when the combination has none. The layout's character decides,
+// then a text of one byte. A character outside ASCII (a Cyrillic or Greek layout) has no control form at
+// all, so there the key counts by its US position and Ctrl+C stays on the C key. An ASCII character without
+// a control form does not fall back: AZERTY has its comma on the US M key, and Ctrl+, must not send a CR.
+int keyControlChar(const KeyEvent& ev) {
+  const uint32_t base = layoutChar(ev);
+  int cc = controlChar(base);
+  if (cc < 0 && ev.text && ev.textLen == 1) cc = controlChar(uint8_t(ev.text[0]));
+  if (cc < 0 && base >= 0x80) cc = controlChar(keyChar(ev.key));
+  return cc;
+}
+
+// The character of a key pressed with Alt when no text came with it, or 0 when it has none. Shift is applied
+// as on the US layout where the layout agrees with it about the key; elsewhere only letters are shifted,
+// since what Shift makes of any other character is not known here.
+uint32_t altChar(const KeyEvent& ev) {
+  const uint32_t base = layoutChar(ev);
+  if (!(ev.mods & GHOSTTY_MODS_SHIFT)) return base;
+  if (base == keyChar(ev.key)) return shiftedKeyChar(ev.key);
+  return base >= 'a' && base <= 'z' ? base - 32 : base;
+}
+
 // Modifier and lock keys: they change what other keys send and never send anything themselves.
 bool isModifierKey(uint32_t key) {
   switch (key) {
@@ -159,7 +232,7 @@
   }
   if (key >= GHOSTTY_KEY_F1 && key <= GHOSTTY_KEY_F25) return functionKey(key - GHOSTTY_KEY_F1 + 1, m);
 
-  // keypad in application mode
+  // keypad in application mode; with Ctrl or Alt its digits and operators are character keys, handled below
   if (enc.keypad && !ctrl && !alt) {
     if (key >= GHOSTTY_KEY_NUMPAD0 && key <= GHOSTTY_KEY_NUMPAD9)
       return std::string("\x1bO") + char('p' + (key - GHOSTTY_KEY_NUMPAD0));
@@ -195,23 +268,19 @@
 
   // character keys
   const std::string text = ev.text ? std::string(ev.text, ev.textLen) : std::string();
-  uint32_t base = ev.unshifted ? ev.unshifted : keyChar(key);
   if (ctrl) {
     // the text is stripped for Ctrl combinations: the control character comes from the key itself
-    uint32_t c = base;
-    if (shift && c >= 'a' && c <= 'z') c -= 32;
-    int cc = controlChar(c);
-    if (cc < 0 && shift) cc = controlChar(base);
-    if (cc < 0 && !text.empty() && text.size() == 1) cc = controlChar(uint8_t(text[0]));
+    const int cc = keyControlChar(ev);
     if (cc >= 0) return withAlt(std::string(1, char(cc)));
     // A character with no control form (Ctrl+=, Ctrl+1, Ctrl+,) cannot carry its Ctrl here: sending the bare
     // character would type it, so nothing is sent and the key is left to the application's own shortcuts.
     return {};
   }
   if (!text.empty()) return withAlt(text);
-  if (alt && base) {
+  const uint32_t altCp = alt ? altChar(ev) : 0;
+  if (altCp) {
     std::string s;
-    appendUtf8(s, shift && base >= 'a' && base <= 'z' ? base - 32 : base);
+    appendUtf8(s, altCp);
     return withAlt(s);
   }
   if (key == GHOSTTY_KEY_SPACE) return withAlt(" ");
